The tests for values handed in from outside check the nesting bound only with lists, so mappings there, and the bound on how many values one value may hold, have no check at their exact edge. Malformed JSON text has no check there either. Cover these cases so that a slip in a bound, or a parser that accepts broken text, shows up as a failing test.

The present lines build `deep` up to `kMaxValueDepth`, confirm its depth, and expect one more `ValueList` around it to throw a `TemplateError`. That fixes the edge for lists in values made directly in C++. `Value` takes mappings through a separate constructor, so a mistake in the depth passed along by the mapping constructor would leave this check green. The count bound, `kMaxValueCount`, is not touched by these lines at all. The JSON check beside them is about text that is well formed but nested too deeply, which says nothing about text that is not JSON.

For mappings I repeat the list pattern: start from an empty `ValueMap` and wrap it until its depth is `kMaxValueDepth`, which is 256. Wrapping that once more in a mapping has to throw, and so does wrapping it in a list, because `depth()` counts levels of lists and mappings together. The second check matters because a fault that counted the two kinds separately would pass tests that use only one kind at a time.

For the count I rely on sharing. A list holding the same value twice counts that value at both places, so an empty list counts 1, the next 3, then 7, and so on, without using real memory for the copies. Doubling while the count is below half the bound ends at 16777215, one short of `kMaxValueCount`. One more list around that gives exactly 16777216, which is allowed because the bound is an "at most". A further list would count 16777217 and must throw. I prefer this to a flat list of sixteen million elements, which would be slow and would allocate a great deal. I also derive the number of doublings from the constant rather than writing 23, so the test follows the constant as long as it stays a power of two. The nesting here stays far below 256, so the depth bound cannot be what throws.

For JSON, `Value::parseJson` is declared to throw `std::invalid_argument` on malformed text, so that is the type I expect. The inputs are an empty text, an unclosed array, object and string, a missing colon, single quotes, a cut-off literal and trailing text. With `[1] 2`, for example, a parser that stops after the first value would return a list holding 1. The new test demands the exception instead. I make this a separate test because malformed text is a different failure from excessive nesting, and `SCOPED_TRACE` names the offending text.

I leave message texts out of these checks, since the exception types are what is promised. Nothing in the engine has to change, and `std::invalid_argument` is already used in this file, so no new include is needed.

@@ -274,6 +274,25 @@
     }
 }
 
+// Text that is not JSON must fail as a whole, not give the part that could be read.
+TEST(TestJinja, testMalformedJsonIsRefused)
+{
+    const char* malformed[] = {
+        "",
+        "[1, 2",
+        "{\"a\": 1",
+        "{\"a\" 1}",
+        "{'a': 1}",
+        "\"unterminated",
+        "nul",
+        "[1] 2",
+    };
+    for (const char* json : malformed) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Value::parseJson(json), std::invalid_argument);
+    }
+}
+
 // Values built in a loop can nest or share without end; destroying, comparing or printing them
 // must end in the sandbox's error, not run off the stack or print for ever.
 TEST(TestJinja, testValuesBuiltWithoutEndAreRefused)
@@ -313,6 +332,21 @@
     // One more level fails as the Value is built, so values handed in from outside cannot exceed
     // the bound either.
     EXPECT_THROW(Value(ValueList {deep}), TemplateError);
+    // Mappings have the same bound, and levels of both kinds add up.
+    Value deepMap = ValueMap {};
+    for (int i = 1; i < kMaxValueDepth; ++i)
+        deepMap = ValueMap {{"a", deepMap}};
+    EXPECT_EQ(deepMap.depth(), kMaxValueDepth);
+    EXPECT_THROW(Value(ValueMap {{"a", deepMap}}), TemplateError);
+    EXPECT_THROW(Value(ValueList {deepMap}), TemplateError);
+    // Holding a value twice takes its count from n to 2n + 1, so the counts run 1, 3, 7, ... up to
+    // one short of the bound. One more list reaches the bound exactly, and the next is refused.
+    Value shared = ValueList {};
+    while (shared.count() < kMaxValueCount / 2)
+        shared = ValueList {shared, shared};
+    const Value full = ValueList {shared};
+    EXPECT_EQ(full.count(), kMaxValueCount);
+    EXPECT_THROW(Value(ValueList {full}), TemplateError);
     // JSON parsing refuses 300 nested arrays with std::invalid_argument rather than TemplateError,
     // and accepts 256.
     EXPECT_THROW(Value::parseJson(std::string(300, '[') + std::string(300, ']')), std::invalid_argument);
